The track update tests that expect a database call to fail say too little when the outcome is different. The two refused writes are checked by error text alone, the two lookups of a missing track by error kind alone, and a wrong kind is reported without its name or the error's text. One update that wrongly accepts an unknown id also ends its test before the remaining updates are tried. These checks should cover both kind and text, report what actually came back, and confirm that the library still answers correctly after a refused write.

Five places in these tests expect a database call to fail, and each one spells out its own subset of checks. The loop over unknown ids compares both kind and text. The lookups through `get_stems_model` and `get_musicbrainz_metadata` compare only the kind. The refused batch and the refused metadata update compare only the text. A `DbError` carries a kind, a display text and an SQLite code, so most of these checks leave part of the contract open.

The gap matters most for the two refused writes. They accept any error whose text is "refused" or "row locked", whatever its kind. If the storage layer started to wrap a trigger's message in `InvalidQuery`, for example, both tests would still pass, although a caller that branches on `kind()` would now behave differently. A trigger that aborts a statement is SQLite rejecting a step, and that is how `SqliteFailure` is described, so this is the kind I expect in both places.

The second weakness is what a failing check prints. `DbErrorKind` is an enum class without a printer, so GoogleTest can show it only as a number or as raw bytes. Someone reading the output has to count enumerators in the header to learn which kind arrived. The lookups make this worse, because they never print the error's text, which is usually the quickest clue to the cause.

The third weakness is in the loop. `ASSERT_FALSE(res)` is fatal, so the first update that wrongly succeeds ends the whole test. The updates after it are never tried, and the comparison of the existing track with `before` never runs. That comparison is exactly what I want to see in this situation, because it tells whether the stray update also touched a row that it should have left alone.

Take `update_bpm` run with `id + 1000`, and suppose that it wrongly reports success. Today the output contains a failed `ASSERT_FALSE(res)` with the name `update_bpm`, and the test stops there. With the new check the output says `succeeded, expected NoRow "Query returned no rows"` next to the same name. The loop then goes on to the next entry, and the row comparison follows it.

Now take `get_stems_model(id + 1)`, and suppose that it fails with `InvalidColumnType` and some message. Today `ASSERT_FALSE(missing)` passes, and the kind comparison then fails with two unnamed enum values. The message is not shown at all. With the new check the output names `InvalidColumnType`, quotes the message, gives the SQLite code, and then states that `NoRow` with "Query returned no rows" was expected. That is usually enough to start looking in the right place.

I put the comparison into one function, `fails_with`, which returns a `::testing::AssertionResult`. It is a template over the value type of `DbResult`, because the calls return different things: nothing for the single updates, a count for the batch, and an optional value for the lookups. It looks at `has_value` through the bool conversion first, and it reads `error()` only when there is an error. This order matters, since `error()` on a successful result is a programming mistake that throws.

A plain `void` helper with `EXPECT_EQ` calls inside would also work, but its failures would point at lines in the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. A GoogleTest printer for `DbErrorKind` would fix only the unnamed values, and it would still leave out the text and the code. An `AssertionResult` keeps the failure at the calling line, and callers can still stream `u.name` after it, as the loop does now.

The no-row case gets a short wrapper, `is_no_row`, so that its text stands in one place instead of being repeated in each check. This also makes the two lookups stricter, since they now require the text as well as the kind. The expectation is safe: `NoRow` is documented with exactly the text "Query returned no rows", and the loop already demands this text from the field updates that report an unknown id.

Using `EXPECT_TRUE` instead of a fatal assertion is deliberate in all five places. Nothing after these checks reads the failed result any more, so there is no danger in continuing. In the batch test and in the metadata test, the lines that follow examine what remains in storage. If the call fails with an unexpected error, or does not fail at all, I want to know that state too, because it narrows down what went wrong.

For the batch I also want to know that a refusal ends that batch and nothing more. The pairs are `mb-a` for track a, then `bad` and `mb-b` for track b, and track b has no id after the failure. Sending the unreached pair by itself, with the trigger still in place, should report one changed row and leave `mb-b` on track b. This shows that the third pair was skipped and not refused, and that the handle still accepts writes.

The metadata update probably runs several statements in a transaction, because the full-text row and the track row have to change together. I make the same call twice while the trigger is active and expect "row locked" both times. If the first failure left a transaction open, the second call would most likely fail with a different error about that transaction. The check that follows, which compares the track with `before`, then covers both attempts and not just the first one.

For the stored MusicBrainz metadata I extend the missing case to a track that did exist. After `delete_track(id)`, both `get_musicbrainz_metadata(id)` and `get_stems_model(id)` should give the no-row error, the same as for `id + 1`. The distinction that this test protects is between a track without metadata and no track at all. A deleted id is the likeliest way for a real caller to meet the second case, for instance when a lookup runs after the track has been removed.

One thing to watch is `kind_name`, which lists the enumerators by hand. A new kind needs a case there, and until it has one the function returns "unknown kind", which makes the message poorer but does not change whether a check passes. The tests themselves pin the behaviour I care about: both kind and text for each expected failure, unchanged storage after a refused metadata update, and working calls afterwards. No production code has to change, because these expectations follow from the documented error contract and from the checks that already exist.

@@ -16,6 +16,53 @@
 namespace {
 
 using TrackUpdatesTest = LibraryTest;
+
+// GoogleTest cannot name the values of an enum class, so failure messages take the name from here.
+const char* kind_name(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::SqliteFailure:
+      return "SqliteFailure";
+    case DbErrorKind::NoRow:
+      return "NoRow";
+    case DbErrorKind::InvalidColumnType:
+      return "InvalidColumnType";
+    case DbErrorKind::IntegerOutOfRange:
+      return "IntegerOutOfRange";
+    case DbErrorKind::ConversionFailure:
+      return "ConversionFailure";
+    case DbErrorKind::ParameterConversionFailure:
+      return "ParameterConversionFailure";
+    case DbErrorKind::InvalidQuery:
+      return "InvalidQuery";
+    case DbErrorKind::WrongParameterCount:
+      return "WrongParameterCount";
+    case DbErrorKind::InvalidParameterName:
+      return "InvalidParameterName";
+  }
+  return "unknown kind";
+}
+
+std::string describe_error(const DbError& err) {
+  return std::string(kind_name(err.kind())) + " \"" + err.to_string() + "\" (SQLite code " +
+         std::to_string(err.sqlite_code()) + ")";
+}
+
+// Passes only when the call failed with this kind and exactly this text. Otherwise the message
+// tells what came back instead: a success, or the whole of the other error.
+template <class T>
+::testing::AssertionResult fails_with(const DbResult<T>& res, DbErrorKind kind, const std::string& text) {
+  const std::string expected = std::string(kind_name(kind)) + " \"" + text + "\"";
+  if (res) return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+  const DbError& err = res.error();
+  if (err.kind() == kind && err.to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe_error(err) << ", expected " << expected;
+}
+
+// The error of a call that names a track which does not exist.
+template <class T>
+::testing::AssertionResult is_no_row(const DbResult<T>& res) {
+  return fails_with(res, DbErrorKind::NoRow, "Query returned no rows");
+}
 
 // Credits and releases stay unset here; tests that need them assign them afterwards.
 models::MusicBrainzRecording recording(std::string id, std::string title) {
@@ -88,11 +135,11 @@
     auto res = u.run(db(), id + 1000);
     const bool is_tolerant = std::find(tolerant.begin(), tolerant.end(), u.name) != tolerant.end();
     if (is_tolerant) {
-      EXPECT_TRUE(res) << u.name << ": " << res.error().to_string();
+      EXPECT_TRUE(res) << u.name << ": " << describe_error(res.error());
     } else {
-      ASSERT_FALSE(res) << u.name;
-      EXPECT_EQ(res.error().kind(), DbErrorKind::NoRow) << u.name;
-      EXPECT_EQ(res.error().to_string(), "Query returned no rows") << u.name;
+      // Not fatal, so that one wrong update hides neither the rest of the list nor the comparison
+      // of the existing row below.
+      EXPECT_TRUE(is_no_row(res)) << u.name;
     }
   }
   // Comparing the whole track shows that no update fell through to the existing row, including
@@ -160,9 +207,7 @@
 
   // A track without a stems model gives an empty value, but a missing track gives an error, so
   // callers can tell the two apart.
-  auto missing = db().get_stems_model(id + 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), DbErrorKind::NoRow);
+  EXPECT_TRUE(is_no_row(db().get_stems_model(id + 1)));
 }
 
 TEST_F(TrackUpdatesTest, BatchMusicBrainzIdsCountsTheRowsItChanged) {
@@ -189,11 +234,17 @@
   // The first pair stays written, so the batch is not all or nothing. The third pair would have
   // given track b a valid id; b staying empty shows that nothing runs after the failure.
   const std::vector<std::pair<std::int64_t, std::string>> pairs = {{a, "mb-a"}, {b, "bad"}, {b, "mb-b"}};
-  auto res = db().batch_update_musicbrainz_ids(pairs);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().to_string(), "refused");
+  EXPECT_TRUE(fails_with(db().batch_update_musicbrainz_ids(pairs), DbErrorKind::SqliteFailure, "refused"));
   EXPECT_EQ(db().get_track(a)->musicbrainz_id, "mb-a");
   EXPECT_EQ(db().get_track(b)->musicbrainz_id, std::nullopt);
+
+  // The trigger refuses only 'bad' and is still in place. The pair that was not reached goes
+  // through by itself, so the failure ended that batch and not the use of the handle.
+  const std::vector<std::pair<std::int64_t, std::string>> rest = {{b, "mb-b"}};
+  auto resumed = db().batch_update_musicbrainz_ids(rest);
+  ASSERT_TRUE(resumed) << describe_error(resumed.error());
+  EXPECT_EQ(*resumed, 1u);
+  EXPECT_EQ(db().get_track(b)->musicbrainz_id, "mb-b");
 }
 
 TEST_F(TrackUpdatesTest, ARecordingWithoutCreditsOrReleasesFillsTheUnknownNames) {
@@ -298,9 +349,12 @@
   r.exec("CREATE TRIGGER refuse BEFORE UPDATE OF title ON tracks BEGIN SELECT RAISE(ABORT, 'row locked'); END");
   auto rec = recording("mb-1", "Brand Newsong");
   rec.artist_credit = {credit("Kavra")};
-  auto res = db().update_track_metadata_from_mb(id, rec);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().to_string(), "row locked");
+  // The second attempt must fail with the same error. A transaction left open by the first one
+  // would show up here as a different error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(fails_with(db().update_track_metadata_from_mb(id, rec), DbErrorKind::SqliteFailure, "row locked"))
+        << "attempt " << attempt;
+  }
   // Undoing the row alone would not be enough: the old title must still be found, and neither the
   // new title nor the new artist may be.
   EXPECT_EQ(*db().get_track(id), before);
@@ -356,9 +410,13 @@
   const auto id = insert(minimal_track("/t.wav"));
   // Success with an empty value means that the track exists but has no stored metadata.
   EXPECT_EQ(*db().get_musicbrainz_metadata(id), std::nullopt);
-  auto missing = db().get_musicbrainz_metadata(id + 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), DbErrorKind::NoRow);
+  EXPECT_TRUE(is_no_row(db().get_musicbrainz_metadata(id + 1)));
+
+  // A deleted track gives the same error as one that never existed, not an empty value.
+  auto deleted = db().delete_track(id);
+  ASSERT_TRUE(deleted) << describe_error(deleted.error());
+  EXPECT_TRUE(is_no_row(db().get_musicbrainz_metadata(id)));
+  EXPECT_TRUE(is_no_row(db().get_stems_model(id)));
 }
 
 }  // namespace
